When the second view call in resolve expands a different number of builders than there were sizes measured, content is built for a wrong or zero size and nothing says so. Report both counts on the diagnostic output, without repeating the same line every frame.

When a tree has builders, resolve calls the view twice. The first tree is used up by the measuring mount, and its sizes end up in `constraints`. The second tree goes to `expand_rec`, which takes sizes by position through `counter`. The comment above resolve already says that both calls should yield the same builders in the same order, but no code checks this. After `expand_rec` returns, `counter` holds the number of builders it reached, and it is never compared with `constraints.size()`. A view that reads changing state between the two calls therefore gives a wrong layout and no clue to the cause.

Comparing the two counts right after the expansion is enough, because both are already at hand and neither tree has to be walked again. I don't want to stop the program as the failed layout pass does with `detener`: `expand_rec` is specified to give (0, 0) past the end, so a frame still comes out, and aborting would break views that survive today. `aviso::escribir` writes one line and carries on. The counts can also differ for a stable view if one builder sits below another, since only reached builders are expanded while every mounted one is measured. For that reason the message states the two numbers and does not blame the view.

resolve probably runs once per frame, so a lasting mismatch would flood standard error. I remember the last reported pair per thread and skip an identical one. The initial pair of 0 and 0 can never hide a real report, because equal counts return earlier. A matching frame does not reset the memory, so a view that flickers between right and wrong writes its line once. Two builders that swap places keep the counts equal and go unreported; catching that would need an identity that the sizes do not carry.

With two sizes measured and three builders expanded, the third builder gets 0×0 and today nothing is written. With the check, the line is "layout layout_builder pasada 2: 2 medidas, 3 constructores expandidos". With two and two, nothing is written. A test should use `Captura` to pin down the line for a view that adds a builder on its second call, its absence when the same mismatch comes again, and silence when the counts agree.

@@ -79,6 +79,22 @@
   return resolve(view, width, height, measurer, walk);
 }
 
+namespace {
+
+// Reports that the sizes measured and the builders expanded differ in number. A frame's view is
+// resolved over and over, so the pair of counts reported last is not written again.
+void avisar_desajuste(std::size_t medidas, std::size_t expandidos) {
+  if (medidas == expandidos) return;
+  thread_local std::pair<std::size_t, std::size_t> ultimo{0, 0};
+  const std::pair<std::size_t, std::size_t> actual{medidas, expandidos};
+  if (actual == ultimo) return;
+  ultimo = actual;
+  quorbel_hal::aviso::escribir("layout layout_builder pasada 2: " + std::to_string(medidas) + " medidas, " +
+                               std::to_string(expandidos) + " constructores expandidos");
+}
+
+}  // namespace
+
 // Without builders the view is called once and returned as it is. Otherwise the first tree is used
 // up by the measuring mount and the view is called again, so both calls should yield the same
 // builders in the same order for the sizes to match.
@@ -98,6 +114,9 @@
   const Constraints constraints = collect_builder_constraints(mounted.nodes, *computed);
   std::size_t counter = 0;
   ViewNode expanded = expand_rec(view(), constraints, counter);
+  // The counter now holds how many builders were expanded. With another number of sizes, some
+  // builder may have been given a size that is not its own.
+  avisar_desajuste(constraints.size(), counter);
   // The walk still describes the first tree, which was moved into the mount, so it is filled again
   // for the tree returned.
   walk_view(expanded, walk);
